The LiveCaptionFile tests mostly follow a subtitle text into a file that can be written, and leave several edge cases unchecked. These are having no file chosen, or none any more; subtitles that clear while a write is under way or just as the object is destroyed; a path whose folder is missing from the start, or which is itself a folder; and choosing another file while a write to a bad path is under way. Please pin these down, without loosening existing checks. A stale caption left on a stream, or an untold failure, would otherwise go unnoticed.

The class under test promises that an empty path writes nothing, that showing two empty strings leaves the file empty, and that a failed write is told once in problem(). The tests touch each of these promises but mostly stop short of the awkward inputs. What I want is more checks on the same promises, with the program itself left alone.

The clearest gap is at the start of the first test. It shows "Not written anywhere" with no path set and waits until the object is settled, but then goes straight on to setPath(path). Nothing looks at the folder in between, so the name of that text is a claim that no check supports. If a file did appear in m_folder at that point, the present lines would pass as long as it was gone, or replaced, by the later listing. An isEmpty() check on the folder directly after the wait makes the claim real. It is safe there because this is the first test to use m_folder.

The same test ends by listing later.txt and shown.txt, and never goes back to having no file. A user who turns the file off in the middle of a run does exactly that. I clear the path, show "Unseen", and expect shown.txt to keep "Good morning\nBuenos días" and later.txt to stay empty. Then I choose shown.txt again and expect it to become "Unseen". That last step matters, because it shows that the text was remembered while it had nowhere to go, rather than dropped.

The second gap is the empty text as a waiting change. The coalescing test ends with "Line 100" in the file and two writes counted, so what waits there is always a non-empty string. An implementation that decided whether something waits by asking whether the text is empty would pass it and still leave an old subtitle on screen. The header declares a separate m_waiting flag, so the program probably gets this right, but only a test keeps it that way.

Concretely, take "Line 101", "Line 102" and then two empty strings, shown without returning to the event loop. The present lines never try this sequence. With the new ones, "Line 101" goes out at once, "Line 102" is replaced while it waits, and the empty text is written second. The file must therefore read as an empty QByteArray, and the writes spy, cleared beforehand, must count 2. The count rules out a write for each text, and the content rules out a lost clearing.

Destruction has the same hole. The present test shows "Waiting" while the object is busy, resets the pointer and expects "Waiting" in the file. A run that ends with no subtitle showing leaves an empty text waiting instead, and if the destructor ignored it, a streaming program would keep displaying the last sentence. I add a second object on ended.txt and first make sure that the file holds "Last words". Without that step an empty read could come from the initial write and prove nothing. After that come "Written", the clearing, a check that the object is busy, and the reset. QTRY_COMPARE then waits for the file to become empty, which neither "Last words" nor "Written" can satisfy.

The third gap is a path that is bad from its very first write. I use a folder that does not exist, call setPath and show "Early". However many writes fail, problemChanged must come once and problem() must name the path. The test also expects that the folder is not created behind the user's back. Once the folder is made, "Late" must be written and the problem withdrawn, which brings the signal count to 2.

A path that is itself a folder is a different kind of invalid input, because the parent exists and is writable. I put a subfolder called kept inside it, so that an attempt to clear the way by deleting things would show. Here I only require that there is a problem and that kept survives. I do not check the wording, since the message for this failure probably depends on the error text that Qt supplies.

The same test then covers a switch during a failing write. It shows "Again" on the folder path and immediately chooses chosen.txt. Once everything has settled, chosen.txt must hold "Again" and problem() must be empty. I considered counting problemChanged here as well, but whether the late failure of the old path is signalled for a moment is a detail that I would have to confirm in the implementation. The final state is what the user is told, so that is what I pin down.

I leave out a translation without a spoken line, because the documented format does not settle whether the file then begins with an empty line. The new checks wait with settled() or QTRY_COMPARE like their neighbours, so they add no fixed delays. They use file names of their own, apart from the two names in the first test and coalesced.txt in the coalescing test, so the tests do not disturb each other within the shared folder.

@@ -37,6 +37,7 @@
         LiveCaptionFile file;
         file.show(u"Not written anywhere"_s, QString());
         QVERIFY(settled(file));
+        QVERIFY(QDir(m_folder.path()).isEmpty());
         file.setPath(path);
         QTRY_COMPARE(read(path), QByteArray("Not written anywhere"));
 
@@ -54,6 +55,15 @@
         QVERIFY(settled(file));
         QCOMPARE(QDir(m_folder.path()).entryList(QDir::Files),
                  (QStringList{u"later.txt"_s, u"shown.txt"_s}));
+
+        // With no file chosen any more the texts go nowhere, until one is chosen again.
+        file.setPath(QString());
+        file.show(u"Unseen"_s, QString());
+        QVERIFY(settled(file));
+        QCOMPARE(read(path), QByteArray("Good morning\nBuenos días"));
+        QCOMPARE(read(later), QByteArray());
+        file.setPath(path);
+        QTRY_COMPARE(read(path), QByteArray("Unseen"));
     }
 
     // A streaming program reads the file at any moment: every read must be one whole text that
@@ -116,6 +126,15 @@
         QVERIFY(settled(file));
         QCOMPARE(read(path), QByteArray("Line 100"));
         QCOMPARE(writes.size(), 2);
+
+        // Nothing shown is a text like any other: it waits, and takes the place of what waited.
+        writes.clear();
+        file.show(u"Line 101"_s, QString());
+        file.show(u"Line 102"_s, QString());
+        file.show(QString(), QString());
+        QVERIFY(settled(file));
+        QCOMPARE(read(path), QByteArray());
+        QCOMPARE(writes.size(), 2);
     }
 
     // A run's last text comes as its window goes: what still waits then is written.
@@ -131,6 +150,19 @@
         QVERIFY(file->isBusy());
         file.reset();
         QTRY_COMPARE(read(path), QByteArray("Waiting"));
+
+        // So is the end of the last subtitle, which must not stay in the file.
+        const QString ended = m_folder.filePath(u"ended.txt"_s);
+        file = std::make_unique<LiveCaptionFile>();
+        file->setPath(ended);
+        file->show(u"Last words"_s, QString());
+        QVERIFY(settled(*file));
+        QCOMPARE(read(ended), QByteArray("Last words"));
+        file->show(u"Written"_s, QString());
+        file->show(QString(), QString());
+        QVERIFY(file->isBusy());
+        file.reset();
+        QTRY_COMPARE(read(ended), QByteArray());
     }
 
     // The run goes on without its file: the failure is told once however many subtitles follow,
@@ -175,6 +207,50 @@
         QVERIFY(!file.problem());
         QCOMPARE(read(m_folder.filePath(u"elsewhere.txt"_s)), QByteArray("Lost"));
     }
+
+    // A folder that is missing from the start is told like one that goes, and is not made.
+    void aFolderMissingFromTheStartIsToldOnce()
+    {
+        const QString folder = m_folder.filePath(u"missing"_s);
+        const QString path = folder + u"/live.txt"_s;
+        LiveCaptionFile file;
+        QSignalSpy problems(&file, &LiveCaptionFile::problemChanged);
+        file.setPath(path);
+        file.show(u"Early"_s, QString());
+        QVERIFY(settled(file));
+        QCOMPARE(problems.size(), 1);
+        QVERIFY(file.problem());
+        QVERIFY2(file.problem()->contains(path), qPrintable(*file.problem()));
+        QVERIFY(!QDir(folder).exists());
+
+        QVERIFY(QDir().mkpath(folder));
+        file.show(u"Late"_s, QString());
+        QVERIFY(settled(file));
+        QCOMPARE(problems.size(), 2);
+        QVERIFY(!file.problem());
+        QCOMPARE(read(path), QByteArray("Late"));
+    }
+
+    // A folder chosen as the file is a problem and stays as it is; a file chosen while a write to
+    // it is under way gets the text and ends without the problem.
+    void aFolderChosenAsTheFileIsLeftAlone()
+    {
+        const QString path = m_folder.filePath(u"folder.txt"_s);
+        const QString chosen = m_folder.filePath(u"chosen.txt"_s);
+        QVERIFY(QDir().mkpath(path + u"/kept"_s));
+        LiveCaptionFile file;
+        file.setPath(path);
+        file.show(u"Nowhere"_s, QString());
+        QVERIFY(settled(file));
+        QVERIFY(file.problem());
+        QVERIFY(QDir(path + u"/kept"_s).exists());
+
+        file.show(u"Again"_s, QString());
+        file.setPath(chosen);
+        QVERIFY(settled(file));
+        QVERIFY(!file.problem());
+        QCOMPARE(read(chosen), QByteArray("Again"));
+    }
 };
 
 VOXLUME_TEST_MAIN(TestLiveCaptionFile)
